`archive list` can only print every upload that matches its filters. A script that wants the latest upload of a lot, or only how many there are, has to read the whole list, which keeps growing with the archive.

Please let `archive list` take `--limit N` and `--offset N`, counted from the newest match, and `--count`, which prints just the number of matching uploads on one line. These should work with the existing filters. Unusable numbers, and `--count` together with `--limit` or `--offset`, are wrong usage. Without the new options the output must stay exactly as it is.

The `uploads` call in `runList` is given offset 0 and `INT_MAX` as its limit, and the comment above it says that there is no paging here. Each run therefore fetches a summary of every matching upload, turns each into a line and appends it to one string before anything is written. That suits a small archive, but the cost grows with every import, while the question a script asks is often small.

Two such questions stand out: which upload is the newest in a lot, and how many uploads match. The first needs one row and the second needs no row at all. Today both need the full list, followed by a tool that cuts lines or counts them and remembers to leave out the header. Counting lines also hides a failure easily, because a list that was never printed counts as nothing.

The archive interface already offers what is missing. `uploads` takes an offset and a limit and is documented as newest first, and `uploadCount` takes the same `UploadFilter` and gives an int. So the work is in the command line: accept the options, check them and pass them on. Nothing about how uploads are stored or queried has to change.

I could fetch everything as now and cut the vector in `runList`, but that would keep the very cost that the options are meant to avoid. I could also make the command read in blocks internally and still print everything. That would lower memory use, but it would not answer either question, and an upload stored between two blocks would shift the rows and print one of them twice. A single `uploads` call per run avoids that within one command.

For the numbers I want one helper, since `--limit` and `--offset` differ only in their smallest sensible value. `readNumberOption` takes that minimum: 1 for the limit, 0 for the offset. It follows the convention that `readDateRange` has in this function: it fills a variable and returns an exit status only when the command must stop. An option that was not given leaves the variable alone, so the defaults of 0 and `INT_MAX` reproduce today's call exactly.

I refuse a limit of 0 instead of printing a lone header, because someone who wants no rows most likely wants `--count`. Text that is not a number, such as `ten`, is refused as well, and so is anything that does not fit an int, because `toInt` reports both through `ok`. The message names the option and the accepted range, so `--limit 0` gives "--limit takes a whole number from 1 to 2147483647" with status `kCliUsage`, which is 2. These checks come after the name and date checks, so a command that already fails on one of those still gets the same message, and they come before the archive is opened.

`--count` has no value, so it has to be taken out by `takeFlag` before `parseCliArguments` runs, just as `--failed` is. The same rule about repetition then applies, and `--count --count` is wrong usage. One side effect comes with this: the flag is removed wherever it stands, so a lot literally named `--count` cannot be given to `--lot` in this command. `--failed` already has that limitation, and I accept it for the new flag too.

Combining `--count` with a limit or an offset has no obvious meaning. It could be the number of rows the page would hold or the number of matches in total, and a script author could expect either. I refuse the combination with the usage text directly after parsing, so nobody builds on a guess. The filters, including `--failed`, do combine with `--count`, because they go into the same `filter` that the list uses.

A missing archive needs care. For the list it comes back without an error and without an archive, and only the header is printed. The count should agree with that, so `printUploadCount` takes a pointer that may be null and prints 0 in that case. An archive that exists but cannot be opened still fails before the count branch, because that branch comes after the check of `opened.error`. A failing `uploadCount` is reported through `reportArchiveFailure`, and no number is printed.

The code that builds a row moves out of the loop into `uploadLine`. The loop then reads as what it now is, one page of rows, and the row format stands by itself next to the count output. The columns, separators and time pattern are carried over unchanged, and so is the remark that the fields must keep the order of the header titles. The header line itself stays as it is and is printed for any page, including an empty one, so a script can parse every page in the same way.

Take an archive with three uploads, 1, 2 and 3, where 3 is the newest. At present `archive list --limit 1` is wrong usage, because `--limit` is not among the options passed to the parser, and the caller gets status 2. Afterwards it prints the header and the row of upload 3. With `--limit 1 --offset 1` the `uploads` call gets offset 1 and limit 1, and the row is that of upload 2. Plain `archive list` still asks for offset 0 and `INT_MAX` and prints the rows 3, 2 and 1.

For the same archive `archive list --count` is refused today, and afterwards it prints `3` and a line break, with no header. If only upload 2 holds a failed test, `--count --failed` prints `1`. An offset of 3 or more should give just the header, provided that the engines answer an offset past the end with no rows. That is how SQL normally behaves, but I still have to check it for both engines. I also want to confirm that neither of them adds offset and limit as ints, since an offset without a limit leaves the limit at `INT_MAX`.

Stepping through pages in separate runs is not a snapshot. If another station stores a newer upload between two runs, the rows move down by one and the next page repeats a row. A script that needs a steady view can fix the period with `--until`, as long as no older upload is added meanwhile. I do not try to solve this here, because each command opens the archive afresh. The usage text that `reportCliUsage` prints is kept elsewhere and probably needs the three options listed in a separate step.

Tests should pin the default list byte for byte first, then a limit alone, an offset alone and both together, each checked by the ids in the rows. The count should be tested with and without a filter and against a missing archive, where it prints `0` with status 0. The refusals deserve a case each: `--limit 0`, `--limit ten`, `--count` given twice and `--count` with either number option, all with status 2 and nothing on stdout. `--offset 0` should be accepted and should give the same output as leaving it out.

@@ -45,6 +45,27 @@
     const qsizetype count = args.removeAll(flag);
     given = count > 0;
     return count <= 1;
+}
+
+// Reads the whole number `option` gives into `number`, which stays as it is when the option was not
+// given; a text that is no number, or one below `least`, is wrong usage: the message is printed and
+// the exit status given.
+std::optional<int> readNumberOption(const CliArguments& arguments, const QString& option, int least, int& number,
+                                    CliStreams streams)
+{
+    const std::optional<QString> text = optionValue(arguments, option);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    // A number too large for an int is refused here too, not cut down to one that fits.
+    const int value = text->toInt(&ok, 10);
+    if (!ok || value < least)
+        return reportCliFailure(streams,
+                                option.toStdString() + " takes a whole number from " + std::to_string(least) + " to "
+                                    + std::to_string(INT_MAX),
+                                kCliUsage);
+    number = value;
+    return std::nullopt;
 }
 
 // Stores each file as one upload. Arguments and names are checked before the archive is opened for
@@ -146,12 +167,41 @@
     return zepa::tabFieldText(text.toStdString());
 }
 
-// Prints one header line and one line per upload. The text is gathered first and written at the
-// end, so a failed read leaves no half list on stdout.
+// An upload's line in the list. The fields must stay in the order of the titles in the header line.
+std::string uploadLine(const UploadSummary& upload)
+{
+    return std::to_string(upload.id) + '\t' + zepa::formatLocalTime(upload.takenAt, "%Y-%m-%dT%H:%M:%S") + '\t'
+           + field(upload.lot) + '\t' + field(upload.operatorName) + '\t' + field(upload.station) + '\t'
+           + field(upload.source) + '\t' + std::to_string(upload.tests) + '\t' + std::to_string(upload.counts.pass)
+           + '\t' + std::to_string(upload.counts.fail) + '\t' + std::to_string(upload.counts.empty) + '\t'
+           + std::to_string(upload.counts.error) + '\n';
+}
+
+// Prints how many uploads match `filter`: the bare number on one line, without a header. `archive`
+// is null when there is none yet, which holds 0 uploads and is no failure.
+int printUploadCount(ResultsArchive* archive, const UploadFilter& filter, const ArchiveChoice& choice,
+                     CliStreams streams)
+{
+    int count = 0;
+    if (archive) {
+        const ArchiveAnswer<int> answer = archive->uploadCount(filter);
+        if (answer.error)
+            return reportArchiveFailure(streams, answer.error, choice.location);
+        count = answer.value;
+    }
+    streams.out << std::to_string(count) << '\n';
+    return finishCliOutput(streams, 0);
+}
+
+// Prints one header line and one line per upload, newest first: every match, or the part of them
+// that --limit and --offset name. With --count it prints only the number of matches. The text is
+// gathered first and written at the end, so a failed read leaves no half list on stdout.
 int runList(QStringList args, const ArchiveChoice& choice, CliStreams streams)
 {
     bool failedOnly = false;
-    if (!takeFlag(args, QStringLiteral("--failed"), failedOnly))
+    bool countOnly = false;
+    if (!takeFlag(args, QStringLiteral("--failed"), failedOnly)
+        || !takeFlag(args, QStringLiteral("--count"), countOnly))
         return reportCliUsage(streams);
     const QString lotOption = QStringLiteral("--lot");
     const QString lotLikeOption = QStringLiteral("--lot-like");
@@ -159,11 +209,20 @@
     const QString untilOption = QStringLiteral("--until");
     const QString operatorOption = QStringLiteral("--operator");
     const QString stationOption = QStringLiteral("--station");
+    const QString limitOption = QStringLiteral("--limit");
+    const QString offsetOption = QStringLiteral("--offset");
     const std::optional<CliArguments> parsed =
-        parseCliArguments(args, {lotOption, lotLikeOption, sinceOption, untilOption, operatorOption, stationOption}, 0);
+        parseCliArguments(args,
+                          {lotOption, lotLikeOption, sinceOption, untilOption, operatorOption, stationOption,
+                           limitOption, offsetOption},
+                          0);
     // The parser can return a time without being given an option for it; listing has no use for
     // one, so it is refused rather than ignored.
     if (!parsed || parsed->time)
+        return reportCliUsage(streams);
+    // The count is of all matches; with a part of the list named as well, it could be meant either
+    // way.
+    if (countOnly && (optionValue(*parsed, limitOption) || optionValue(*parsed, offsetOption)))
         return reportCliUsage(streams);
     UploadFilter filter;
     filter.lot = optionValue(*parsed, lotOption);
@@ -179,26 +238,28 @@
             return *refused;
     if (const std::optional<int> failed = readDateRange(*parsed, filter.since, filter.before, streams))
         return *failed;
+    int limit = INT_MAX;   // every match
+    int offset = 0;
+    if (const std::optional<int> refused = readNumberOption(*parsed, limitOption, 1, limit, streams))
+        return *refused;
+    if (const std::optional<int> refused = readNumberOption(*parsed, offsetOption, 0, offset, streams))
+        return *refused;
 
     std::string lines = "id\ttime\tlot\toperator\tstation\tsource\ttests\tpass\tfail\tempty\terror\n";
     const OpenedArchive opened = openResultsArchive(choice.location, ArchiveAccess::Read);
     if (opened.error)
         return reportArchiveFailure(streams, opened.error, choice.location);
+    if (countOnly)
+        return printUploadCount(opened.archive.get(), filter, choice, streams);
     // A missing archive comes back without an error. For a list that is no failure: only the
     // header is printed.
     if (opened.archive) {
-        // INT_MAX as the limit asks for every match at once, as there is no paging here.
-        const ArchiveAnswer<std::vector<UploadSummary>> answer = opened.archive->uploads(filter, 0, INT_MAX);
+        // One call for all the lines, so that they show the archive at one moment.
+        const ArchiveAnswer<std::vector<UploadSummary>> answer = opened.archive->uploads(filter, offset, limit);
         if (answer.error)
             return reportArchiveFailure(streams, answer.error, choice.location);
-        for (const UploadSummary& upload : answer.value) {
-            // The fields must stay in the order of the titles in the header line.
-            lines += std::to_string(upload.id) + '\t' + zepa::formatLocalTime(upload.takenAt, "%Y-%m-%dT%H:%M:%S")
-                     + '\t' + field(upload.lot) + '\t' + field(upload.operatorName) + '\t' + field(upload.station)
-                     + '\t' + field(upload.source) + '\t' + std::to_string(upload.tests) + '\t'
-                     + std::to_string(upload.counts.pass) + '\t' + std::to_string(upload.counts.fail) + '\t'
-                     + std::to_string(upload.counts.empty) + '\t' + std::to_string(upload.counts.error) + '\n';
-        }
+        for (const UploadSummary& upload : answer.value)
+            lines += uploadLine(upload);
     }
     streams.out << lines;
     return finishCliOutput(streams, 0);
